The fixed German words for one bottom line kind are scattered: the headline, the machine key and the singular and plural count words each sit in a separate place, and the sentence spells several of them out again. "Prüfung nicht möglich" and "sonstige Rechnung", for example, must be kept in step by hand. Rewording a kind can therefore leave its headline, batch count and sentence disagreeing. Please keep those words together per kind, and have the sentence reuse them where it says the same thing. Every text and key must come out exactly as it does today.

The present code picks the words for a `BottomLineKind` in three separate switches. `BottomLineHeadline` returns the headline, `BottomLineKey` the machine word, and `BottomLineCount` passes a singular and a plural to `Counted`. Each switch has the same shape: four cases return, and `CheckImpossible` breaks out to a final return. To see everything that is said about one kind, I have to read across all three functions.

The duplication that matters more is in `BottomLineSentence`. It writes "gültige E-Rechnung", "ungültige E-Rechnung" and "sonstige Rechnung" again, although these are the singular forms in `BottomLineCount`. Its last return contains "Prüfung nicht möglich" twice, and that is the headline's wording. Two comments admit the link: one says that the closing bracket names the category `BottomLineCount` uses, the other that the sentence without a reason is the headline's wording alone. Nothing but those comments keeps the texts equal.

A divergence would show side by side. The JSON output carries the headline and the sentence of the same bottom line, and the report page shows both as well. If somebody changed the headline to a different phrase and missed the sentence, a reader would get two names for one outcome. The same holds for the batch close, which prints `BottomLineCount`, against the sentence for a single file.

I want one place that answers "what are the fixed words of this kind". A small struct, `KindWords`, holds the headline, the key, and the count words for one and for many. A file-local function `WordsOf` returns it for a kind. The three short public functions then become one return each, and the sentence fetches the same struct once before its switch. The signatures stay as they are, so callers have nothing to adapt.

I considered a constant array with one row per kind and a lookup over it. An array loses what a switch without a default offers, namely that a compiler with the usual warning enabled points at an enumerator that has no case. I would have to replace that with a compile-time check of my own, and I would need separate code for a value that matches no row. Indexing the array by the enumerator's number would be shorter, but it would tie the words silently to the declaration order. A switch in `WordsOf` avoids all of this and looks like the code around it.

Keeping the switch also keeps the fallback. Today `CheckImpossible` breaks, and so the final return also serves a value that matches no case. `WordsOf` has the same structure: its last return carries "Prüfung nicht möglich", "unmoeglich" and "nicht prüfbar". An out-of-range value therefore still gets the wording of an impossible check from the headline, the key, the count and the sentence.

The count of uncheckable files needs a closer look, because it is the one case that does not go through `Counted` today. It is built as `std::to_string(count) + " nicht prüfbar"`. I give the struct the same phrase for one and for many, so that `BottomLineCount` can call `Counted` without a special case. The sentence already does this with "Fehler", which is the same in both numbers. `Counted` is documented as the count with the word for one or for many, with "3 Warnungen" as an example, so a count of 3 gives "3 nicht prüfbar" as before, and a count of 1 gives "1 nicht prüfbar". I infer the single space from that documentation, so a test should pin this case.

The keys are the part that must not move by a single character. `BottomLineFromJson` recognises a kind by comparing a stored word with `BottomLineKey`, so a changed key would make earlier output unreadable. I carry over "gueltig", "ungueltig", "keine-e-rechnung", "keine-rechnung" and "unmoeglich" unchanged. The warning about them belongs where somebody would edit them, so it moves from the function to the `Key` member of the struct.

For the sentence, take a `NoEInvoice` line whose `What` is "ZUGFeRD-Profil MINIMUM". The present code returns "keine E-Rechnung: ZUGFeRD-Profil MINIMUM (gilt als sonstige Rechnung)" with the category spelled out in the literal. The new code puts `words.One` between " (gilt als " and the closing bracket, and since `One` is "sonstige Rechnung" for this kind, the result is the same string. The difference is that the category can no longer drift away from the batch count.

For `CheckImpossible` with an empty `What`, both forms return "Prüfung nicht möglich". With a `What` of "Zeitlimit erreicht", both return "Prüfung nicht möglich: Zeitlimit erreicht". The new expression converts the headline to `std::string` in both branches, because adding ": " directly to a `const char*` would not compile. The valid sentence needs the same conversion before " nach EN 16931 (" is appended. For the invalid one, `text` is simply initialised from `words.One`, and the standard's name, the reason and the counts are appended as they are now.

Not every phrase should come from the struct. The openings "keine E-Rechnung: " and "keine Rechnung: " differ from their headlines in the capital letter, and the count words for `NoInvoice` speak of files without an invoice, which is not what the sentence says. Lowering the first letter in code to share these would be more machinery than the words are worth, so they stay literals. Returning the struct by value is harmless as well: its members point to string literals, which live as long as the program, so `BottomLineHeadline` and `BottomLineKey` can return a member of a temporary safely.

The comment at the top says that each text is chosen by a switch on the kind, which stops being true, so it has to name `WordsOf` instead. A test should pin the headline and the key for all five kinds, the counts 1 and 3 for each kind, and the sentence with and without a `What` for `CheckImpossible`. It should use literal expected strings. Comparing the sentence with the headline function would pass even if both were reworded by accident, and for the keys that accident is the expensive one.

@@ -1,6 +1,7 @@
 /*
  * Words a BottomLine in German: a headline, a fixed machine key, a count for the close of a batch,
- * a whole sentence and the advice, each chosen by a switch on the kind. In every switch
+ * a whole sentence and the advice. Headline, key and count words of a kind stand together in
+ * WordsOf, and the sentence takes its words from there where it says the same. In every switch
  * CheckImpossible breaks out to the statement after it, so that wording is written once at the end
  * of each function. BottomLineKey's words are also what BottomLineFromJson matches when it reads a
  * stored bottom line back.
@@ -11,66 +12,61 @@
 
 namespace belegwart::workflow {
 
-const char* BottomLineHeadline(BottomLineKind kind) {
+namespace {
+
+// The fixed words of one kind, side by side so that headline, count and sentence agree.
+struct KindWords {
+    const char* Headline;
+    // ASCII only; BottomLineFromJson recognises a kind by comparing against these words, so output
+    // written earlier is read back only while they stay the same.
+    const char* Key;
+    // What a file of the kind is called after a count, for one and for many.
+    const char* One;
+    const char* Many;
+};
+
+KindWords WordsOf(BottomLineKind kind) {
     switch (kind) {
     case BottomLineKind::ValidEInvoice:
-        return "E-Rechnung gültig";
+        return {"E-Rechnung gültig", "gueltig", "gültige E-Rechnung", "gültige E-Rechnungen"};
     case BottomLineKind::InvalidEInvoice:
-        return "E-Rechnung ungültig";
+        return {"E-Rechnung ungültig", "ungueltig", "ungültige E-Rechnung", "ungültige E-Rechnungen"};
     case BottomLineKind::NoEInvoice:
-        return "Keine E-Rechnung";
+        // "sonstige Rechnung" is the law's word for an invoice that is no e-invoice.
+        return {"Keine E-Rechnung", "keine-e-rechnung", "sonstige Rechnung", "sonstige Rechnungen"};
     case BottomLineKind::NoInvoice:
-        return "Keine Rechnung";
+        return {"Keine Rechnung", "keine-rechnung", "Datei ohne Rechnung", "Dateien ohne Rechnung"};
     case BottomLineKind::CheckImpossible:
         break;
     }
-    return "Prüfung nicht möglich";
+    // "nicht prüfbar" has no noun to inflect, so it is the same for one and for many.
+    return {"Prüfung nicht möglich", "unmoeglich", "nicht prüfbar", "nicht prüfbar"};
 }
 
-// ASCII only; BottomLineFromJson recognises a kind by comparing against these words, so output
-// written earlier is read back only while they stay the same.
-const char* BottomLineKey(BottomLineKind kind) {
-    switch (kind) {
-    case BottomLineKind::ValidEInvoice:
-        return "gueltig";
-    case BottomLineKind::InvalidEInvoice:
-        return "ungueltig";
-    case BottomLineKind::NoEInvoice:
-        return "keine-e-rechnung";
-    case BottomLineKind::NoInvoice:
-        return "keine-rechnung";
-    case BottomLineKind::CheckImpossible:
-        break;
-    }
-    return "unmoeglich";
+} // namespace
+
+const char* BottomLineHeadline(BottomLineKind kind) {
+    return WordsOf(kind).Headline;
 }
 
-// The CheckImpossible phrase has no noun to inflect, so it is built directly: "3 nicht prüfbar".
+const char* BottomLineKey(BottomLineKind kind) {
+    return WordsOf(kind).Key;
+}
+
 std::string BottomLineCount(BottomLineKind kind, int count) {
-    switch (kind) {
-    case BottomLineKind::ValidEInvoice:
-        return Counted(count, "gültige E-Rechnung", "gültige E-Rechnungen");
-    case BottomLineKind::InvalidEInvoice:
-        return Counted(count, "ungültige E-Rechnung", "ungültige E-Rechnungen");
-    case BottomLineKind::NoEInvoice:
-        // The law's word for an invoice that is no e-invoice.
-        return Counted(count, "sonstige Rechnung", "sonstige Rechnungen");
-    case BottomLineKind::NoInvoice:
-        return Counted(count, "Datei ohne Rechnung", "Dateien ohne Rechnung");
-    case BottomLineKind::CheckImpossible:
-        break;
-    }
-    return std::to_string(count) + " nicht prüfbar";
+    const KindWords words = WordsOf(kind);
+    return Counted(count, words.One, words.Many);
 }
 
 std::string BottomLineSentence(const BottomLine& line) {
+    const KindWords words = WordsOf(line.Kind);
     switch (line.Kind) {
     case BottomLineKind::ValidEInvoice:
-        return "gültige E-Rechnung nach EN 16931 (" + line.StandardName + ")";
+        return std::string(words.One) + " nach EN 16931 (" + line.StandardName + ")";
     case BottomLineKind::InvalidEInvoice: {
         // The standard's name is left out when none applies, e.g. for unknown or unreadable XML
         // without a standard.
-        std::string text = "ungültige E-Rechnung";
+        std::string text = words.One;
         if (!line.StandardName.empty())
             text += " (" + line.StandardName + ")";
         // What the file is (no readable XML) says more than the parser's one error.
@@ -87,14 +83,14 @@
     }
     case BottomLineKind::NoEInvoice:
         // The closing bracket names the category BottomLineCount uses for such files.
-        return "keine E-Rechnung: " + line.What + " (gilt als sonstige Rechnung)";
+        return "keine E-Rechnung: " + line.What + " (gilt als " + words.One + ")";
     case BottomLineKind::NoInvoice:
         return "keine Rechnung: " + line.What;
     case BottomLineKind::CheckImpossible:
         break;
     }
     // Without a reason the sentence is the headline's wording alone.
-    return line.What.empty() ? std::string("Prüfung nicht möglich") : "Prüfung nicht möglich: " + line.What;
+    return line.What.empty() ? std::string(words.Headline) : std::string(words.Headline) + ": " + line.What;
 }
 
 const char* BottomLineAdvice(const BottomLine& line) {
